When a notice to a customer fails without an HTTP answer, the cashier always reads the same "gateway tidak menjawab", whether the address is wrong, the connection is refused or the timeout runs out. If an error cuts off a 2xx reply, the message even blames "HTTP 200". Please let the message add a short Indonesian cause for the common network failures, and say that the reply was incomplete when a 2xx reply breaks off, so the shop knows what to check. Failures with a code outside 2xx and unrecognised errors without any HTTP answer should read as today, and the token must stay out of the text.

kirim_pesan_gateway decides success from two facts: reply->error() must be NoError, and the status must lie from 200 to 299. When either fails, the text is chosen by status > 0 alone. A positive status gives the message with the code, and a status of 0 gives "gateway tidak menjawab". The error value takes part in computing ok, but it is then dropped, although it is what tells one network failure from another.

For the cashier this loses useful information. A mistyped address, a gateway that is not running and a slow line need different remedies, yet all three produce the same sentence. The sales form passes the customer's number and the message, keeps the result in a variable called gagal, and leaves the timeout at its default of 30000 ms. It probably shows that text as it is, so the string returned here is the only explanation the cashier gets.

The status > 0 test also misleads in one case. The headers can arrive with code 200 and the transfer can still fail afterwards, because the timeout runs out or the connection closes in the middle of the body. Then ok is false while status is 200, and the cashier reads "gagal terkirim (HTTP 200)", which names a success code as the reason for a failure. I want to treat that as an incomplete reply, and still as a failure, because ok already counts it as one.

The obvious shortcut would be reply->errorString(), but the existing comment rules it out: Qt's text names the address with its query, and the query carries the token. I therefore map the error code to fixed Indonesian phrases in a small static function, penyebab_gagal. Its input is only the enum value, so neither the address nor the token can reach the message through it. It stays local to this source file, since no caller needs it.

The mapping covers the failures a shop can act on: host not found, connection refused, connection closed by the gateway, timeout, network down, failed TLS handshake and an unknown scheme in the address. The timeout needs two enum values. Depending on the Qt version, an expired transfer timeout ends the reply as OperationCanceledError or as TimeoutError. Nothing in this function calls abort() itself, so reading a cancelled operation as an expired timeout is safe here. Any other error gives an empty string, and the message then goes out without parentheses rather than with a guess.

Take a gateway that refuses the connection. The status is 0 and the error is ConnectionRefusedError. Today the result is "Pemberitahuan ke pelanggan gagal terkirim: gateway tidak menjawab"; with the change the same sentence ends in " (koneksi ditolak)". I keep the old wording as the beginning on purpose, so that anyone who knows the message, or any check that looks for that part of it, still finds it. A check that compares the whole sentence would have to be updated, and that still has to be checked in the existing tests.

Now take a reply with status 200 whose body stalls until the timeout. Today it gives "Pemberitahuan ke pelanggan gagal terkirim (HTTP 200)". With the change it gives "Pemberitahuan ke pelanggan gagal terkirim: jawaban gateway tidak lengkap (batas waktu habis)". A 503 reads "(HTTP 503)" before and after, because a code outside 2xx says more than the error Qt derives from it. That is why the code is tested first and the cause is used only when there is no such code.

The range test on the status is now needed three times, once for ok and twice to choose the message, so I give it a name, kode_ok, instead of repeating the bounds. The cause is computed next to it, while the reply is being examined and before deleteLater() is called. The success path keeps its condition, so a complete 2xx reply still returns an empty string and its body still goes to response.txt. The comment on status and the summary at the top of the file both describe the old choice of message, so they have to change too.

Tests should go through kirim_pesan_gateway, since the mapping is not public. A local port with no listener should yield the refused cause. A small local server that sends a 200 header with a content length and then stalls, combined with a short timeout_ms, should yield the incomplete reply with the timeout cause. A 503 should keep its exact text, and a complete 200 should return an empty string. Each failure case should also assert that the configured token does not occur in the returned text, because that is the promise the fixed phrases are there to keep.

@@ -1,8 +1,8 @@
 /*
  * Sends a notice to a customer over HTTP and waits for the answer. Address and token are read from
  * the environment at each call, and the values put into the query pass through percent_encode, so
- * a "&" or a space in a message cannot break it up. A failure comes back as text to show, a 2xx
- * reply as an empty string.
+ * a "&" or a space in a message cannot break it up. A failure comes back as text to show, with the
+ * HTTP code or else the cause where it is a known one, a complete 2xx reply as an empty string.
  */
 #include "pos/gateway_pesan.h"
 
@@ -45,6 +45,32 @@
     return out;
 }
 
+// The cause of a network failure in a few fixed words for the cashier. Empty for an error without a
+// case here: the message then goes out without a cause.
+static QString penyebab_gagal(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return "alamat gateway tidak ditemukan";
+        case QNetworkReply::ProtocolUnknownError:
+            return "jenis alamat gateway tidak dikenal";
+        case QNetworkReply::ConnectionRefusedError:
+            return "koneksi ditolak";
+        case QNetworkReply::RemoteHostClosedError:
+            return "koneksi ditutup gateway";
+        // The Qt version decides which of these two an expired transfer timeout gives.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return "batas waktu habis";
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "jaringan terputus";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "sambungan aman gagal dibuat";
+        default:
+            return QString();
+    }
+}
+
 QString kirim_pesan_gateway(const QString &dest, const QString &pesan, int timeout_ms) {
     const QString alamat = alamat_gateway_pesan();
     const QUrl url(alamat + "/so/kirim.php?token=" + percent_encode(token_gateway_pesan()) +
@@ -54,6 +80,7 @@
     QNetworkAccessManager net;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    // When this runs out the reply finishes with an error, for which penyebab_gagal has a case.
     request.setTransferTimeout(timeout_ms);
     QNetworkReply *reply = net.post(request, QByteArray());
     QEventLoop loop;
@@ -61,15 +88,23 @@
     // The loop waits while this thread's other events still run. A reply already finished would
     // never quit it, hence the test.
     if (!reply->isFinished()) loop.exec();
-    // Without an HTTP answer this is 0, which picks the message without a code below.
+    // Without an HTTP answer this is 0. A 2xx code together with an error is a reply that broke off.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool kode_ok = status >= 200 && status < 300;
+    const bool ok = reply->error() == QNetworkReply::NoError && kode_ok;
+    const QString penyebab = penyebab_gagal(reply->error());
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     // Qt's own error text names the address with its query: the token stays out of it.
-    if (!ok)
-        return status > 0 ? QString("Pemberitahuan ke pelanggan gagal terkirim (HTTP %1)").arg(status)
-                          : QString("Pemberitahuan ke pelanggan gagal terkirim: gateway tidak menjawab");
+    if (!ok) {
+        // A code outside 2xx says more than the error that Qt derives from it.
+        if (status > 0 && !kode_ok)
+            return QString("Pemberitahuan ke pelanggan gagal terkirim (HTTP %1)").arg(status);
+        const QString gagal = kode_ok
+                                  ? QString("Pemberitahuan ke pelanggan gagal terkirim: jawaban gateway tidak lengkap")
+                                  : QString("Pemberitahuan ke pelanggan gagal terkirim: gateway tidak menjawab");
+        return penyebab.isEmpty() ? gagal : QString(gagal + " (" + penyebab + ")");
+    }
     QFile f(QDir::current().filePath("response.txt"));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(body);
     return QString();
